A Finder item's modification date repeats the service's stored text unchecked, so one with another offset, or one that is no time at all, reaches Finder as it stands. Show a readable service date in UTC with milliseconds, and otherwise use the row's updated_at.

In file_item, the dated flag only asks whether modified_at is present and not empty. If so, the stored text goes into the item unchanged; only the fallback, date_from_local_stamp, passes its result through utc_rfc3339. The FileItem header promises RFC 3339 UTC with milliseconds and "Z", and a fallback to the last local change when the service's date does not read as a time. The present test confuses "has some text" with "reads as a time", so a broken service date also blocks a usable updated_at.

With modified_at "2024-05-01T11:30:00+02:00", the item carries exactly that text today; it will carry "2024-05-01T09:30:00.000Z". With modified_at "yesterday" and updated_at "2024-05-01 09:30:00", today's result is "yesterday", and the new one is "2024-05-01T09:30:00.000Z", built from updated_at. A modified_at holding one space counts as dated today, and will fall back in the same way.

I put the choice into a small helper, modified_date, which tries utc_rfc3339 on the service's text and falls back when that gives none. Sending modified_at through date_from_local_stamp would be wrong: that function expects a stamp without a zone and rejects a fraction such as "000Z". Returning an empty date for unreadable service text would avoid the bad value, but it would discard the local time the header promises. An empty modified_at needs no separate test, because it does not parse either. The opening comment, which mentions the check only for dates built from updated_at, has to cover both sources.

A service date already in the promised form comes out the same. Fraction digits beyond milliseconds are dropped, as in format_rfc3339. The code that stores modified_at probably normalises it already, but that still has to be checked, and file_item should keep its contract regardless. Tests should pin down an offset date, a date already in UTC, unreadable and blank text with a good updated_at, and an empty result when neither reads.

@@ -1,9 +1,9 @@
 /*
  * Turns store rows into the items Finder works with. file_item converts one row under its stored
  * name; finder_items does so for a whole folder and then puts the unique shown names over the
- * stored ones. A date built from updated_at passes through utc_rfc3339, which also checks it, and
- * revisions are read out of entity tags. The functions keep no state between calls, so they may be
- * called in any order.
+ * stored ones. Every date passes through utc_rfc3339, which also checks it: the service's own date
+ * where it reads as a time, or else one built from updated_at. Revisions are read out of entity
+ * tags. The functions keep no state between calls, so they may be called in any order.
  */
 #include "tq/reconcile/file_item.hpp"
 
@@ -44,10 +44,18 @@
   return utc.value_or(std::string());
 }
 
+// The service's date when it reads as a time, or else the time of the row's last local change;
+// empty when neither reads. An empty modified_at does not parse, so it needs no test of its own.
+std::string modified_date(const syncstate::ItemRow& row) {
+  if (row.modified_at) {
+    if (auto utc = utc_rfc3339(*row.modified_at)) return *utc;
+  }
+  return date_from_local_stamp(row.updated_at);
+}
+
 }  // namespace
 
 FileItem file_item(const syncstate::ItemRow& row) {
-  bool dated = row.modified_at && !row.modified_at->empty();
   return FileItem{
       .id = row.remote_id,
       .parent_id = row.parent_id.value_or(std::string()),
@@ -58,7 +66,7 @@
       .content_version = row.etag.value_or(std::string()),
       .metadata_version = row.updated_at,
       .read_only = row.read_only,
-      .modified_at = dated ? *row.modified_at : date_from_local_stamp(row.updated_at),
+      .modified_at = modified_date(row),
       .service_name = row.name,
   };
 }
